TDBLogonOption spells out how the SSH tunnel values of a logon are read twice, once for a settings store entry and once for an INI section. The value names, the default port and the password decryption have to be kept in step by hand, so a correction to one could miss the other. Have that reading stated once, with both loads giving the same results as today.

Both TDBLogonOption::LoadFromRegistry and TDBLogonOption::LoadFromIni read UseSSH and, when it is set, fill the six members of SSHOptions. The two blocks use the same value names from SSHHost to SSHPassword, the same default of 22 for SSHPort, the same false defaults for the two flags and the same call to StoredPassword. The real differences are the object that is read and the string that says where to look: store with key in one, file with section in the other. Nothing ties the blocks together, so a changed default or an added value could easily reach only one of them.

TSettingsStore and TIniFile have no common base class, but both offer ReadString, ReadInteger and ReadBool taking a location, a value name and a fallback. A small function template in the anonymous namespace, next to StoredPassword, can therefore serve both without touching any header. I prefer this to an adapter interface, which would need two wrapper classes just to forward three calls. I also do not want to copy the INI values into some neutral list first, because each source has its own way of interpreting text. The settings store accepts "True" as a boolean, for example, while TIniFile::ReadBool accepts only integers and otherwise returns the fallback. With the template each source keeps its own parsing.

Two details need care. The encryption flag must be read before the password, because StoredPassword uses it to decide whether to decrypt, so I keep that order and say why in a comment. The INI block calls ReadString without a fallback, while the settings store needs one to return a plain string instead of an optional. Passing an empty fallback in the shared function suits both, since the INI default is already empty.

The UseSSH test stays in the two callers. With the tunnel off, SSHOptions keeps whatever it held before the load, and the comment that says so in LoadFromRegistry remains true. Take an entry with UseSSH set to 1, SSHHost set to h and no SSHPort: today the settings store load gives Host "h" and Port 22, and an INI section with the same content gives the same. Both give exactly that through the shared function too. With SSHPort set to 2222, both give 2222 before and after. I leave the saving side alone, because the rule for writing the SSH password probably differs between the two destinations and needs its own look.

No caller has to change, since the signatures of both loads stay as they are. A test should load the same SSH values from a settings store entry and from an INI section and compare all six members, once with a port and once without. It should also load with UseSSH off into an object whose SSHOptions are already filled, and check that they are untouched. An encrypted SSH password that comes back in clear from both sources would pin down the order of the flag and the password.

@@ -48,6 +48,20 @@
     // An empty stored value is returned unchanged, so a set flag on an empty password never
     // reaches DecryptPassword.
     return encrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+}
+
+// Reads the SSH tunnel values of a logon. The source is a TSettingsStore with a key path as the
+// location, or a TIniFile with a section name; both offer the same read calls.
+template <class TSource>
+void LoadSSHOptions(TSource& source, const std::string& location, TSSHConnectionOption& options) {
+    options.Host = source.ReadString(location, "SSHHost", "");
+    // Defaults to 22 when the location has no port.
+    options.Port = static_cast<int>(source.ReadInteger(location, "SSHPort", 22));
+    options.UserName = source.ReadString(location, "SSHUserName", "");
+    options.SavePassword = source.ReadBool(location, "SSHSavePassword", false);
+    // Read before the password, because StoredPassword needs the flag.
+    options.PasswordEncrypted = source.ReadBool(location, "SSHPasswordEncrypted", false);
+    options.Password = StoredPassword(source.ReadString(location, "SSHPassword", ""), options.PasswordEncrypted);
 }
 
 }  // namespace
@@ -197,15 +211,7 @@
     UseSSH = store.ReadBool(key, "UseSSH", false);
     // SSH values are read only when the tunnel is on; otherwise SSHOptions keep what they held
     // before this load.
-    if (UseSSH) {
-        SSHOptions.Host = store.ReadString(key, "SSHHost", "");
-        // Defaults to 22 when the entry has no port.
-        SSHOptions.Port = static_cast<int>(store.ReadInteger(key, "SSHPort", 22));
-        SSHOptions.UserName = store.ReadString(key, "SSHUserName", "");
-        SSHOptions.SavePassword = store.ReadBool(key, "SSHSavePassword", false);
-        SSHOptions.PasswordEncrypted = store.ReadBool(key, "SSHPasswordEncrypted", false);
-        SSHOptions.Password = StoredPassword(store.ReadString(key, "SSHPassword", ""), SSHOptions.PasswordEncrypted);
-    }
+    if (UseSSH) LoadSSHOptions(store, key, SSHOptions);
 }
 
 std::string TDBLogonOption::PasswordStoreProblem(bool savedOnly) const {
@@ -252,14 +258,7 @@
     // An INI section always yields "True" or "False"; a missing key reads as false.
     UseUnicode = BoolText(file.ReadBool(section, "UseUnicode", false));
     UseSSH = file.ReadBool(section, "UseSSH", false);
-    if (UseSSH) {
-        SSHOptions.Host = file.ReadString(section, "SSHHost");
-        SSHOptions.Port = static_cast<int>(file.ReadInteger(section, "SSHPort", 22));
-        SSHOptions.UserName = file.ReadString(section, "SSHUserName");
-        SSHOptions.SavePassword = file.ReadBool(section, "SSHSavePassword", false);
-        SSHOptions.PasswordEncrypted = file.ReadBool(section, "SSHPasswordEncrypted", false);
-        SSHOptions.Password = StoredPassword(file.ReadString(section, "SSHPassword"), SSHOptions.PasswordEncrypted);
-    }
+    if (UseSSH) LoadSSHOptions(file, section, SSHOptions);
 }
 
 void TDBLogonOption::SaveToIni(TIniFile& file, const std::string& section) {
